The tests for failed starts of children that end with the process promise that no process is left, but never check for an unreaped child, and they try just two bad inputs. They should catch a leftover zombie, and also cover a missing program, a folder given as the program, and a file given as the working folder.

The comment on the failure test says that a failing step reports its error and that no process is left. The assertions look at `started.Child`, `started.Failure` and `started.Error`, and all three describe the returned result. If `Spawn` returned the right errno but never reaped the process in which the step failed, the test would still pass. The cases are also thin: `/proc/self/status` as a program gives `EACCES`, and `/no/such/folder` as a working folder gives `ENOENT`.

To look for a zombie I use `waitid` with `P_ALL`, because a failed start returns no child and so no process id to ask about. `WNOHANG` keeps the test from blocking. `WNOWAIT` matters because children are reaped by their own watcher threads, and a plain `waitpid(-1, ...)` could take a status that belongs to one of them. The call needs `<sys/wait.h>`.

There are two good outcomes. With no children at all, `waitid` fails with `ECHILD`; with children that are still running, it returns 0 and leaves `si_pid` at 0. The test accepts both and rejects a nonzero `si_pid`. For example, if a failed start left zombie 4242, the present assertions would pass, while the new one would see `si_pid` equal to 4242 and fail. A leftover process that is still running is not detected, since it could not be told apart from another test's child. I therefore word the comment in terms of reaping, which is what the test can pin down.

The new cases follow from how Linux treats these paths. Executing `/no/such/program` gives `ENOENT`, executing the folder `/proc` gives `EACCES`, and changing into `/proc/self/status` gives `ENOTDIR`. The last one separates a working folder that is a file from one that is missing. Each new case also goes through the zombie check, so both failed program starts and failed folder changes are covered. `Spawn` should already satisfy all of this, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,8 +69,8 @@
 
 class ChildEndingWithTheProcessFailureTest : public ::testing::TestWithParam<TFailedStart> {};
 
-// A step that fails in the child reports its error as a failed posix_spawn would, and no
-// process is left.
+// A step that fails in the child reports its error as a failed posix_spawn would, and the
+// process that tried it is already reaped when Spawn returns.
 TEST_P(ChildEndingWithTheProcessFailureTest, ReportsTheStepsError) {
   TSpawnOptions options;
   options.Program = GetParam().Program;
@@ -79,11 +80,20 @@
   EXPECT_EQ(started.Child, nullptr);
   EXPECT_EQ(started.Failure, TSpawnFailure::sfStart);
   EXPECT_EQ(started.Error, GetParam().Error);
+  // Asked with WNOWAIT, so that a child of another test is left for its watcher to reap.
+  siginfo_t ended{};
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+  }
+  EXPECT_EQ(ended.si_pid, 0) << "an ended child was not reaped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEndingWithTheProcessFailureTest,
                          ::testing::Values(TFailedStart{"NotAProgram", "/proc/self/status", "", EACCES},
-                                           TFailedStart{"NoSuchFolder", "/bin/true", "/no/such/folder", ENOENT}),
+                                           TFailedStart{"NoSuchProgram", "/no/such/program", "", ENOENT},
+                                           TFailedStart{"ProgramIsAFolder", "/proc", "", EACCES},
+                                           TFailedStart{"NoSuchFolder", "/bin/true", "/no/such/folder", ENOENT},
+                                           TFailedStart{"FolderIsAFile", "/bin/true", "/proc/self/status", ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
